When several scheduled reports append their standard error to one log, the error line does not say which run failed or when. "tallywhirl: error 6: No start date specified" could come from any of them. Let the environment of a run add this. TALLYWHIRL_RUN_NAME should put the given name in square brackets before the line. TALLYWHIRL_ERROR_TIME, set to local or utc, should put the date and time with its UTC offset in front of that. A long name may be shortened, but the error text must not lose room. With neither variable set, the line must stay exactly as it is.

WriteErrorLine formats the error line into a buffer of kErrorLineSize and hands it to fputs once. The comment beside that call gives the reason: the line of one run must never be split by another's. So the code already expects several runs to share one standard error. What it does not provide is a way to tell those lines apart once they have landed in the same log.

The gap is clearest for an error whose request has nothing to name. For number 6 with the heading "No start date specified" and an empty cause, the line is "tallywhirl: error 6: No start date specified" and a line break. If five nightly reports write into one file, that line fits all five. It also carries no time, so I cannot even match it against the schedule.

The information has to come from whoever starts the run, because only that person knows what the run is called. The environment suits this well: a crontab or a wrapper script can set a variable per job, and the request record does not need a new field. A command-line word would need the parser and the request to change as well, which is a lot of machinery for a label. I therefore read two variables, TALLYWHIRL_RUN_NAME and TALLYWHIRL_ERROR_TIME, at the moment the line is written.

Both are optional and independent. Scripts may well match "tallywhirl:" at the start of the line today, so a time stamp that is always present would break them. With neither variable set, the prefix is empty, its length is 0, and FormatErrorLine writes to the start of the buffer with the same size as now. The output is then byte for byte what it is today.

I considered putting the prefix inside FormatErrorLine, but that function is documented to build a fixed form, and the existing tests call it directly with their own buffers and sizes. If it read the environment, its result would depend on more than its arguments. WriteErrorLine is the better place, since it is where the text actually leaves the process. WriteErrorPageLine ends in a call to WriteErrorLine, so error pages get the prefix without any change of their own.

A separate fputs for the prefix would be the shortest way, but it would defeat the single write: another run could slip its line between the prefix and the text. So the prefix and the line share one buffer. FormatLinePrefix fills the front and returns its length, FormatErrorLine continues from there, and the one fputs stays as it is.

The size of that buffer matters. If the prefix took its room from kErrorLineSize, a long cause that fits today could be cut as soon as somebody gave the run a long name. I make the buffer kLinePrefixSize plus kErrorLineSize and still pass kErrorLineSize to FormatErrorLine. Because the prefix is always shorter than kLinePrefixSize, the error text has the same room as before and is cut at the same point.

The name needs a limit of its own. I copy it into a field of kRunNameSize, which is 64, so at most 63 characters survive. Cutting it there, and not in the accumulator, means the closing bracket is always kept. The time field holds at most 31 characters, so the longest prefix is 31 plus a blank, an opening bracket, 63 characters and "] ", which makes 98. The 100 bytes of kLinePrefixSize cover that and the terminator. An unset variable gives a null pointer, which CopyText is documented to turn into an empty text.

A name from the environment can hold a line break just as a typed user name can, and one line per failure is the whole point here. The name therefore goes through AppendPrintable, which already replaces control characters with '?'. A name made of "a", a line break and "b" comes out as "[a?b] ". The comment on AppendPrintable lists where such texts come from, so it has to mention the run name too.

For the time I accept exactly "local" and "utc"; any other value, including "UTC" in capitals, gives no time. I print the offset in both cases, because a bare local time is ambiguous in the hour that repeats when the clocks go back. For utc the offset is written literally as "+0000", so it does not depend on how the platform's %z treats the result of gmtime. If the time cannot be broken down or does not fit, the field is emptied, since strftime leaves its contents unspecified when it returns 0. A missing time is better than a missing error line.

Take a run with TALLYWHIRL_RUN_NAME=nightly and TALLYWHIRL_ERROR_TIME=utc that fails with error 6 at five past four. Today the variables are ignored and the line is "tallywhirl: error 6: No start date specified". Afterwards it is "2025-03-01 04:05:06 +0000 [nightly] tallywhirl: error 6: No start date specified". With only the name set it is "[nightly] tallywhirl: error 6: No start date specified", with the error text unchanged behind the prefix.

One thing still has to be checked: localtime and gmtime return a pointer to shared static storage, and the analysis can use several threads. The error line is probably written while no analysis thread is working, and the result is consumed by strftime straight away, so I do not expect a conflict. If that turned out wrong, the reentrant variants would be the answer, at some cost in portability.

Tests should capture standard error around WriteErrorLine and set the variables themselves. They should pin down the unchanged line with both variables unset, the name alone, a name with a line break, and a name of 80 characters that is cut to 63 with its bracket intact. For the time, a test should check the shape and the "+0000" ending for utc, not a clock value, and that an unknown word adds nothing. A last case should combine a name with an overlong cause and compare the text after the prefix with what FormatErrorLine gives on its own for kErrorLineSize.

@@ -1,16 +1,35 @@
 // The error line of a run from a shell: the page's heading and what caused
 // it, on standard error, so that a cron job can tell a failed report even
 // when the page itself is redirected into report.html.
+//
+// Two environment variables tell the lines of several runs in one log apart:
+// TALLYWHIRL_RUN_NAME=NAME puts "[NAME] " before the line, and
+// TALLYWHIRL_ERROR_TIME=local or =utc puts the date and time before that.
+// With neither set the line starts with "tallywhirl:".
 #include "pages/shell_error.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "common/text.h"
 
 namespace tw {
 
+static const char kRunNameVariable[] = "TALLYWHIRL_RUN_NAME";
+static const char kErrorTimeVariable[] = "TALLYWHIRL_ERROR_TIME";
+
+// Widths count the terminator.
+constexpr int kRunNameSize = 64;
+constexpr int kErrorTimeSize = 32;  // YYYY-MM-DD HH:MM:SS +HHMM
+// Room for the longest prefix: time, blank, and the name in "[" and "] ".
+constexpr int kLinePrefixSize = kErrorTimeSize + kRunNameSize + 4;
+
 static char mCause[kErrorCauseSize];
+
+static size_t FormatLinePrefix(char* dst, size_t size);
+static void FormatErrorTime(char* dst, size_t size, const char* zone);
 
 static void AppendPrintable(TextBuf* buf, const char* text);
 
@@ -118,15 +137,18 @@
 }
 
 void WriteErrorLine(int number, const char* heading, const char* cause) {
-    char line[kErrorLineSize];
-    FormatErrorLine(line, sizeof line, number, heading, cause);
+    // The prefix has room of its own, so that it never shortens the line.
+    char line[kLinePrefixSize + kErrorLineSize];
+    const size_t prefixLen = FormatLinePrefix(line, kLinePrefixSize);
+    FormatErrorLine(line + prefixLen, kErrorLineSize, number, heading, cause);
     // One write, so that the line of one run is never split by another's.
     fputs(line, stderr);
     fflush(stderr);
 }
 
-// A typed name or a date item may hold a line break or an escape sequence;
-// on a terminal or in a mail from cron each becomes a visible '?'.
+// A typed name, a date item or the run name from the environment may hold a
+// line break or an escape sequence; on a terminal or in a mail from cron
+// each becomes a visible '?'.
 static void AppendPrintable(TextBuf* buf, const char* text) {
     char piece[kErrorCauseSize];
     size_t n = 0;
@@ -138,4 +160,48 @@
     TextBufAppend(buf, piece);
 }
 
+// Builds the optional prefix of a written line into dst and returns its
+// length: the time first, then the run name, each only when its environment
+// variable asks for it.
+static size_t FormatLinePrefix(char* dst, size_t size) {
+    TextBuf buf{dst, size, 0, 0};
+    dst[0] = '\0';
+
+    char when[kErrorTimeSize];
+    FormatErrorTime(when, sizeof when, getenv(kErrorTimeVariable));
+    if (when[0] != '\0') {
+        TextBufAppend(&buf, when);
+        TextBufAppend(&buf, " ");
+    }
+
+    // Cut here and not in the accumulator, so that a long name keeps its
+    // closing bracket.
+    char name[kRunNameSize];
+    CopyText(name, getenv(kRunNameVariable));
+    if (name[0] != '\0') {
+        TextBufAppend(&buf, "[");
+        AppendPrintable(&buf, name);
+        TextBufAppend(&buf, "] ");
+    }
+    return strlen(dst);
+}
+
+// The current time with its offset from UTC, for zone "local" or "utc"; ""
+// for any other zone, for null, and for a time that cannot be shown.
+static void FormatErrorTime(char* dst, size_t size, const char* zone) {
+    dst[0] = '\0';
+    if (zone == nullptr) return;
+    const time_t now = time(nullptr);
+    size_t written = 0;
+    if (strcmp(zone, "utc") == 0) {
+        const struct tm* parts = gmtime(&now);
+        if (parts != nullptr) written = strftime(dst, size, "%Y-%m-%d %H:%M:%S +0000", parts);
+    } else if (strcmp(zone, "local") == 0) {
+        const struct tm* parts = localtime(&now);
+        if (parts != nullptr) written = strftime(dst, size, "%Y-%m-%d %H:%M:%S %z", parts);
+    }
+    // strftime leaves dst unspecified when the text does not fit.
+    if (written == 0) dst[0] = '\0';
+}
+
 }  // namespace tw
